On Save, the reminder editor's texts are interpreted separately by `check` and by `reminderOf`. Each repeats the same limits and conversions, and `check` converts some boxes again for its follow-up questions. If one place changes and another does not, a reminder can pass the check and be stored with a different value, with no warning. We want a single interpretation of the texts, from which come both the problem shown to the user and the reminder that is built. Messages, their order, the field each one points at and the resulting reminders must stay as they are today.

Today the meaning of a box is settled in several places. For a repeating reminder, `check` passes the text of `Field::EveryMonths` to `checkNumber` with `MonthsLimit`, and then converts the same text again with `wholeNumber` to set `byMonths`. `reminderOf` converts it a third time, again naming `MonthsLimit`. `Field::AtMiles` goes through the same three conversions with `MilesLimit`, and a required date is parsed once by `checkDate`, once more by `dateOf` in the condition after it, and once more in `reminderOf`.

The results agree today because the limits happen to be written identically everywhere. The danger lies in how a disagreement would show itself. `reminderOf` ends each number conversion with `value_or(0)`, so if its limit were ever lower than the one in `check`, a number that had just been accepted would be stored as 0. A measure of 0 means an unused one, so the user would lose an interval without any message. The comment at the top of the file already warns that `reminderOf` depends on `check` in this silent way.

The root cause is that `checkDate` and `checkNumber` find out the value and then throw it away, returning only a problem or nothing. Every later step that needs the value has to go back to the text. The cure is to keep the value at the moment it is validated, so that the follow-up conditions and the finished reminder both use it.

I therefore want one function, `readingOf`, that goes through the fields in the order `check` uses now and produces a `Reading`, which holds a `Reminder` and an optional `Problem`. `check` then returns the problem of that reading, and `reminderOf` takes its reminder. Each box is named once together with its limit, so there is no second place that could drift away from the first.

A smaller remedy would be to name the limit of each box in a shared table and leave both functions otherwise alone. That removes the repeated constants but keeps the repeated conversions and the two parallel branches on `repeating`, so a new box or a changed rule would still need matching work in both. Another option is to make `reminderOf` return an optional value and run the checks itself, but its signature is public and `ReminderEditor.cpp` assigns the result directly to a `Reminder`, so that is out.

The delicate part is the order of problems. The present `check` returns at the first failure, whereas a function that also fills a reminder reads on to the end of its branch. `Reading::note` therefore keeps a problem only when none is held yet. Since the boxes are read and the follow-up conditions evaluated in today's order, the first one noted is the one that an early return would give.

This matters most for conditions that assume the earlier boxes are sound. Take a reminder that happens once, with "soon" as its date and an empty miles box. At present `checkDate` finds that "soon" is not a valid date and `check` returns at once, pointing at `Field::OnDate`. In the new code `Reading::date` notes the same problem and yields a null date, and the miles read as 0. The condition that asks for the date or the miles is then true as well, but its message is discarded because a problem is already held. The comment above that condition has to change, because it now rests on `note` and no longer on an earlier return.

For a case with numbers, take a repeating reminder with a description, "1500" as its months and empty miles. `MonthsLimit` is 1200, so today `checkNumber` refuses the months and `check` reports them at `Field::EveryMonths`. In the new code `Reading::number` notes that same problem and yields 0. The later request for months or miles applies too, and again it is dropped. If the months are "6" instead, and the last-done date is a valid one, both versions find no problem, and `everyMonths` is 6 in the reminder that is built.

Calling `reminderOf` on texts that never passed `check` should also give what it gives today. A number that cannot be read still becomes 0, and a text that is no date still becomes a null date, because `Reading::number` and `Reading::date` fall back to exactly these values. I do not want an assertion or a refusal there, since that would change what the function promises. The comment at the top should simply describe the fallback in the new terms.

Empty boxes need the same care. `wholeNumber` gives 0 for an empty text, so `Reading::number` notes nothing for it. `Reading::date` notes a problem only when the date is invalid and the trimmed text is not empty, which is the condition of `checkDate` with its two halves swapped. Whether a date is required stays a separate question, asked only when `byMonths` is true, so a reminder that repeats by miles alone may still leave its last-done date empty.

In `reminderOf` the id and the ride still come from `base`, because no text holds them. The rule that a finished reminder stays finished also belongs there, since it compares with `base`. It has to apply only when the new reminder does not repeat, which today follows from sitting in the else branch. Once that branch is gone, the condition must test `reminder.repeating` explicitly, or a reminder switched to repeating could have its last-done values overwritten whenever its empty once-only measures equal those of `base`.

The fields of the other kind must stay unset as well. `readingOf` returns at the end of the branch for a reminder that happens once, so its months, interval miles and last-done values keep the defaults of `Reminder`. The repeating path never touches `onDate` or `atMiles`. This is the same separation that `reminderOf` makes now, and any text left in the boxes of the other kind remains ignored.

The cost is small. `check` now reads the remaining boxes after a failure, and it fills a `Reminder` that it then drops, but there are at most five texts to look at per call and Save runs only when the user asks for it. Save still calls `check` and `reminderOf` one after the other, so the texts are read twice overall, but by the same code each time. Sharing the result between the two calls would need a change to the public interface, which the problem does not justify.

Tests should pin down the order of problems where several apply at once: an empty description together with a bad date, an unreadable date with no miles, and months above the limit with no miles. Each should report the earlier field. For `reminderOf`, I would build a reminder of each kind and compare it whole with the expected `Reminder`, whose `operator==` makes that easy. I would also switch a finished reminder to repeating, to show that its last-done values then come from the texts and not from `base`.

@@ -1,10 +1,10 @@
 /*
  * Turns the reminder editor's texts into a reminder and back, without any window. newFields and
- * fieldsOf fill the texts, check reads them in field order and returns the first problem, and
- * reminderOf builds the reminder from texts that check has passed. Dates go through the program's
- * date values (ValueFormats, DateValue) and numbers through wholeNumber, where an empty box counts
- * as 0. reminderOf relies on check having run first: text that fails wholeNumber there silently
- * becomes 0.
+ * fieldsOf fill the texts, and readingOf reads them in field order into the reminder they describe
+ * and the first problem met. check returns that problem and reminderOf that reminder, so what is
+ * checked is what is stored. Dates go through the program's date values (ValueFormats, DateValue)
+ * and numbers through wholeNumber, where an empty box counts as 0. A text with a problem reads as
+ * 0 or as a null date, so reminderOf is meant for texts that check has passed.
  */
 #include "reminders/ReminderForm.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The upper bound for the every-months box, used by check and by reminderOf alike.
+// The upper bound for the every-months box.
 constexpr qint64 MonthsLimit = 1200;
 
 // A whole number from 0 to limit as typed; empty text is 0. No value for
@@ -59,22 +59,38 @@
     return {QStringLiteral("The %1 must be a whole number from 0 to %2.").arg(what, QLocale().toString(limit)), field};
 }
 
-std::optional<Problem> checkDate(const QString &text, Field field)
-{
-    // An empty date is no problem at this point; whether a date is required is decided by the
-    // callers in check.
-    if (!text.trimmed().isEmpty() && !dateOf(text).isValid())
-        return notADate(text, field);
-    return std::nullopt;
-}
-
-std::optional<Problem> checkNumber(const QString &text, const QString &what, qint64 limit, Field field)
-{
-    // Empty text passes, because wholeNumber reads it as 0.
-    if (!wholeNumber(text, limit))
-        return notANumber(what, limit, field);
-    return std::nullopt;
-}
+// What the texts say: the reminder they describe and the first problem met while reading them.
+struct Reading
+{
+    Reminder reminder;
+    std::optional<Problem> problem;
+
+    // Keeps the first problem only, so the order of reading decides which one is reported.
+    void note(const Problem &found)
+    {
+        if (!problem)
+            problem = found;
+    }
+
+    QDate date(const QString &text, Field field)
+    {
+        const QDate read = dateOf(text);
+        // An empty date is no problem at this point; whether a date is required is decided in
+        // readingOf.
+        if (!read.isValid() && !text.trimmed().isEmpty())
+            note(notADate(text, field));
+        return read;
+    }
+
+    qint64 number(const QString &text, const QString &what, qint64 limit, Field field)
+    {
+        // Empty text passes, because wholeNumber reads it as 0.
+        const std::optional<qint64> read = wholeNumber(text, limit);
+        if (!read)
+            note(notANumber(what, limit, field));
+        return read.value_or(0);
+    }
+};
 
 } // namespace
 
@@ -121,64 +137,62 @@
     return fields;
 }
 
-std::optional<Problem> check(const Fields &fields)
-{
+namespace {
+
+// The one place where the texts get their meaning. Reading goes on after a problem.
+Reading readingOf(const Fields &fields)
+{
+    Reading reading;
+    Reminder &reminder = reading.reminder;
+    reminder.description = fields[Field::Description].trimmed();
+    reminder.repeating = fields.repeating;
     // The description is checked first, so its problem comes before any date or number problem.
-    if (fields[Field::Description].trimmed().isEmpty())
-        return Problem{QStringLiteral("Please say what is to be done (for example: Oil change)."), Field::Description};
+    if (reminder.description.isEmpty())
+        reading.note({QStringLiteral("Please say what is to be done (for example: Oil change)."), Field::Description});
     if (!fields.repeating) {
-        if (auto problem = checkDate(fields[Field::OnDate], Field::OnDate))
-            return problem;
-        if (auto problem = checkNumber(fields[Field::AtMiles], QStringLiteral("miles"), MilesLimit, Field::AtMiles))
-            return problem;
-        // Both boxes have already passed their own checks, so this only catches the case where
-        // both are empty: no valid date and miles of 0.
-        if (!dateOf(fields[Field::OnDate]).isValid() && wholeNumber(fields[Field::AtMiles], MilesLimit) == 0)
-            return Problem{QStringLiteral("Please give the date or the miles at which it falls due, or both."), Field::OnDate};
-        return std::nullopt;
-    }
-    if (auto problem = checkNumber(fields[Field::EveryMonths], QStringLiteral("months"), MonthsLimit, Field::EveryMonths))
-        return problem;
-    if (auto problem = checkNumber(fields[Field::EveryMiles], QStringLiteral("miles"), MilesLimit, Field::EveryMiles))
-        return problem;
+        reminder.onDate = reading.date(fields[Field::OnDate], Field::OnDate);
+        reminder.atMiles = reading.number(fields[Field::AtMiles], QStringLiteral("miles"), MilesLimit, Field::AtMiles);
+        // A box with a problem of its own also reads as null or 0, but then that earlier problem
+        // is the one kept.
+        if (!reminder.onDate.isValid() && reminder.atMiles == 0)
+            reading.note({QStringLiteral("Please give the date or the miles at which it falls due, or both."), Field::OnDate});
+        return reading;
+    }
+    // The int cast cannot overflow, because the value is no more than MonthsLimit.
+    reminder.everyMonths = int(reading.number(fields[Field::EveryMonths], QStringLiteral("months"), MonthsLimit, Field::EveryMonths));
+    reminder.everyMiles = reading.number(fields[Field::EveryMiles], QStringLiteral("miles"), MilesLimit, Field::EveryMiles);
     // When this is true, a last-done date becomes required further down.
-    const bool byMonths = wholeNumber(fields[Field::EveryMonths], MonthsLimit) > 0;
+    const bool byMonths = reminder.everyMonths > 0;
     // For example, months "6" with empty miles passes; empty months with empty miles fails and
     // points at the months box.
-    if (!byMonths && wholeNumber(fields[Field::EveryMiles], MilesLimit) == 0)
-        return Problem{QStringLiteral("Please give how many months or miles apart it falls due, or both."), Field::EveryMonths};
-    if (auto problem = checkDate(fields[Field::LastDoneDate], Field::LastDoneDate))
-        return problem;
+    if (!byMonths && reminder.everyMiles == 0)
+        reading.note({QStringLiteral("Please give how many months or miles apart it falls due, or both."), Field::EveryMonths});
+    reminder.lastDoneDate = reading.date(fields[Field::LastDoneDate], Field::LastDoneDate);
     // A reminder repeating by miles alone may leave the last-done date empty; one repeating by
     // months cannot, since its months count from that date.
-    if (byMonths && !dateOf(fields[Field::LastDoneDate]).isValid())
-        return Problem{QStringLiteral("Please give the date on which it was last done."), Field::LastDoneDate};
-    // The last check gives its own result, which is no value when the miles are fine.
-    return checkNumber(fields[Field::LastDoneMiles], QStringLiteral("miles"), MilesLimit, Field::LastDoneMiles);
+    if (byMonths && !reminder.lastDoneDate.isValid())
+        reading.note({QStringLiteral("Please give the date on which it was last done."), Field::LastDoneDate});
+    reminder.lastDoneMiles = reading.number(fields[Field::LastDoneMiles], QStringLiteral("miles"), MilesLimit, Field::LastDoneMiles);
+    return reading;
+}
+
+} // namespace
+
+std::optional<Problem> check(const Fields &fields)
+{
+    return readingOf(fields).problem;
 }
 
 Reminder reminderOf(const Fields &fields, const Reminder &base)
 {
-    Reminder reminder;
+    Reminder reminder = readingOf(fields).reminder;
     // The id and the ride always come from base; only the texts decide the rest.
     reminder.id = base.id;
     reminder.rideKey = base.rideKey;
-    reminder.description = fields[Field::Description].trimmed();
-    reminder.repeating = fields.repeating;
-    if (fields.repeating) {
-        // The int cast cannot overflow, because the value is no more than MonthsLimit.
-        reminder.everyMonths = int(wholeNumber(fields[Field::EveryMonths], MonthsLimit).value_or(0));
-        reminder.everyMiles = wholeNumber(fields[Field::EveryMiles], MilesLimit).value_or(0);
-        reminder.lastDoneDate = dateOf(fields[Field::LastDoneDate]);
-        reminder.lastDoneMiles = wholeNumber(fields[Field::LastDoneMiles], MilesLimit).value_or(0);
-    } else {
-        reminder.onDate = dateOf(fields[Field::OnDate]);
-        reminder.atMiles = wholeNumber(fields[Field::AtMiles], MilesLimit).value_or(0);
-        // Done stays done while it is the same date and miles.
-        if (!base.repeating && base.onDate == reminder.onDate && base.atMiles == reminder.atMiles) {
-            reminder.lastDoneDate = base.lastDoneDate;
-            reminder.lastDoneMiles = base.lastDoneMiles;
-        }
+    // Done stays done while it happens once, on the same date and miles.
+    if (!reminder.repeating && !base.repeating && base.onDate == reminder.onDate && base.atMiles == reminder.atMiles) {
+        reminder.lastDoneDate = base.lastDoneDate;
+        reminder.lastDoneMiles = base.lastDoneMiles;
     }
     return reminder;
 }
